Measuring a text layer with a drop shadow works out the bounds of the whole text twice, although the shadow is the same text at an offset. Drawing the layer's bitmap also prepares the same font and joined text twice. Many-line layers pay for this on each redraw. Remove the repeated work, and keep the measured sizes and the drawn pixels exactly as they are.

When FParams.Shadow is on, Measure calls BoxAt at the text origin and again at that origin moved by PosX and PosY. Each BoxAt call asks QFontMetricsF for the bounds of the joined text and then for the ink bounds of each non-empty line, so Qt has to process every line twice per call. Three non-empty lines with a shadow therefore cost eight boundingRect calls. The loop also calls ascent and lineSpacing for each non-empty line, though neither value changes. RenderTextBitmap adds to this by constructing one TTextRenderer on the probe image for measuring and another on the canvas for drawing, which builds the font and joins the lines a second time. The font dialog's preview uses Measure and Draw as well, so it probably pays the shadow cost whenever it repaints.

The second box carries no new information. The text is left and top aligned in a layout rectangle whose size is fixed, so moving the origin moves the box without reshaping it. The right edge of the shadow's box is the right edge of the text's box plus PosX, and the larger of the two is the text's edge plus the positive part of PosX. The same holds for the bottom edge and PosY. I therefore measure one box and extend its edges, which brings the three-line example down to four boundingRect calls.

The arithmetic has to give the same integers, because Measure rounds halves to even. Take a box whose right edge is 105.5, with PosX at 6. Today the second box ends at 111.5, which rounds to 112 and gives a width of 117 with the margin. Extending 105.5 by 6 gives the same 111.5 and the same 117. With PosX at -6 the shadow ends at 99.5, so the text's own edge wins: 105.5 rounds to 106 and the width is 111 both ways. Without a shadow, the present code compares against an empty box at zero. That comparison never matters, because the text's box starts at the margin of 5 and can only grow from there.

In RenderTextBitmap, one renderer can serve both steps. The probe and the canvas are both QImages in Format_ARGB32_Premultiplied with default resolution, so the font derived from either is the same. CheckBitmapSize still runs before bitmap.MakeEmpty, so a refused size leaves the bitmap untouched. I considered caching the box inside the renderer, but that needs a new member in the header, and it would not avoid the second measurement at the shadow's origin. In the loop I keep multiplying the line index by the line spacing instead of accumulating a baseline, so that the rounding stays identical.

A test should pin the measured size with the shadow off, with positive offsets, with negative offsets and with one of each sign, comparing each against the unshadowed size plus the positive part of the offset. It should also cover empty lines between filled ones, since they must still advance the baseline. Comparing a rendered bitmap with a canvas drawn by a separately constructed renderer would guard the shared one.

@@ -87,26 +87,30 @@
     const QFontMetricsF fm(FFont);
     QRectF box = fm.boundingRect(QRectF(origin, QSizeF(LayoutExtent, LayoutExtent)), TextFlags, FText);
     // Italic and script glyphs may reach beyond their advance: the ink of each line counts too.
+    const double firstBaseline = origin.y() + fm.ascent();
+    const double lineSpacing = fm.lineSpacing();
     const qsizetype count = FParams.Lines.size();
     for (qsizetype i = 0; i < count; ++i) {
         const QString& line = FParams.Lines[i];
         if (line.isEmpty())
             continue;
         const QRectF ink = fm.boundingRect(line);
-        box |= ink.translated(origin.x(), origin.y() + fm.ascent() + double(i) * fm.lineSpacing());
+        box |= ink.translated(origin.x(), firstBaseline + double(i) * lineSpacing);
     }
     return box;
 }
 
 QSize TTextRenderer::Measure() const
 {
-    const QPointF origin(Margin, Margin);
-    const QRectF box1 = BoxAt(origin);
-    QRectF box2;
-    if (FParams.Shadow)
-        box2 = BoxAt(origin + QPointF(FParams.PosX, FParams.PosY));
-    const double right = std::max(box1.x() + box1.width(), box2.x() + box2.width());
-    const double bottom = std::max(box1.y() + box1.height(), box2.y() + box2.height());
+    // Laying out the text is the costly part, so it is done once: the shadow's box is the text's
+    // box moved by the offset, and reaches further right or down only where that is positive.
+    const QRectF box = BoxAt(QPointF(Margin, Margin));
+    double right = box.x() + box.width();
+    double bottom = box.y() + box.height();
+    if (FParams.Shadow) {
+        right += std::max(0, FParams.PosX);
+        bottom += std::max(0, FParams.PosY);
+    }
     // nearbyint rounds halves to even under the default rounding mode.
     return {int(std::nearbyint(right)) + int(Margin), int(std::nearbyint(bottom)) + int(Margin)};
 }
@@ -141,11 +145,13 @@
 
 void RenderTextBitmap(const TTextParams& params, TBitmap32& bitmap)
 {
-    // Measured on the same kind of device it is drawn on, so the size is the one the drawing needs.
+    // The probe is the same kind of device as the canvas, with the same resolution, so one
+    // renderer both measures and draws, and the size is the one the drawing needs.
     // Qt's raster engine composites text correctly only on premultiplied pixels; the result is
     // converted to the bitmap's straight alpha afterwards.
     QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-    const QSize size = TTextRenderer(params, &probe).Measure();
+    const TTextRenderer renderer(params, &probe);
+    const QSize size = renderer.Measure();
     CheckBitmapSize(size.width(), size.height()); // before anything changes
     bitmap.MakeEmpty();
     if (size.width() <= 0 || size.height() <= 0)
@@ -154,7 +160,7 @@
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
-        TTextRenderer(params, &canvas).Draw(painter);
+        renderer.Draw(painter);
     }
     bitmap.Assign(canvas);
 }
